The wait box is centred over its owner without any regard to the screens. If the owner hangs over a screen edge or sits where a monitor used to be, the box can open partly or wholly out of sight. It is modal and refuses to close until the work ends, so the user then faces a blocked application with no visible reason. The box should open entirely inside the usable area of one screen, moved no further from its centred position than needed. It should also return to view when a screen it started with is unplugged or changes its usable area, once the work lets events run.

The placement in showEvent is a single calculation: it takes the centre of the owner's frameGeometry(), subtracts half of the box's width() and height(), and passes the result to move(). Nothing in that calculation asks where the screens are. The file already includes QGuiApplication and QScreen, but the placement uses neither of them.

This matters more for this box than for an ordinary dialog. It is modal, and closing and Escape are refused until the work has finished. A box that opens out of sight therefore leaves the application blocked, and the user can neither see why nor dismiss it. The publishing menu passes its host window as the owner, and a main window is exactly what people drag half over a screen edge or leave on a second monitor.

Take a single screen whose usable area is 1920 by 1040 pixels from (0, 0), and a box of 246 by 66 pixels, the two sizes in the comment above px(). Let the owner's frame start at (-300, 100) and measure 640 by 480. Its centre is (19, 339), so the present code moves the box to (-104, 306), and 104 of its 246 pixels lie beyond the left edge. With the new placement the corner becomes (0, 306): only x changes, and the box stays as close to the centred position as it can.

Now let the same owner start at (2000, 100), where a second monitor used to be. Its centre is (2319, 339), and the present code puts the box at (2196, 306), which is on no screen at all. The new placement finds no screen that contains the box's centre, takes the nearest one, and moves the box to x = 1674, which is 1920 minus 246. For an owner in the middle of the screen, the limits do not bite and move() receives the same point as today.

I choose the screen by the distance from the centre of the box to each screen's geometry(). QGuiApplication::screenAt() would answer the ordinary case, but it returns null for a point on no screen, and that is the case that hurts most. Falling back to the primary screen would then send the box far from its owner. A distance of 0 means that the point is inside, so one loop covers both situations.

The limits come from availableGeometry() and not geometry(), because a box hidden behind a taskbar is no more useful than one past the edge. One visible consequence is that a box whose owner straddles two monitors no longer straddles them too. It moves wholly onto the screen that holds its centre, which I consider an improvement for such a small window.

The order of the two limits matters when the box is larger than the usable area. I apply the right and bottom limits first and the left and top limits last, so the top-left corner wins and the title bar and the start of the content remain visible. If Qt reports no screen, the usable area is empty and the requested corner is returned as it is.

The window frame needs care. move() positions the corner of the frame, so the check has to use the frame's size and not only the client size. During the first showEvent, however, the window system has probably not reported the frame margins yet, and frameGeometry() may still equal the bare client area. A box placed against the bottom edge could then lose a strip as high as its title bar. I therefore check once more at the start of the queued call, just before work_() runs, when the window is up. That check does not move a box that is already inside.

I leave the centring formula itself alone, including its use of width() and height() without the frame. Counting the frame there would shift the box by a few pixels in every ordinary case, which nobody needs and which an existing test may pin. A box without an owner still skips the centring, and the later check moves it only if part of it is outside the usable area.

Long work leaves time for the screens to change under an open box. The constructor therefore listens to screenRemoved on the application and to availableGeometryChanged on each screen that exists at that moment. The handler corrects the current position instead of centring again, so a box that the user has dragged elsewhere stays there as long as it is fully visible. A monitor plugged in later is not watched for changes to its usable area, but its removal is still noticed through screenRemoved.

I make these connections queued, so that the handler runs after Qt has finished its own bookkeeping for the screen and has possibly moved the window itself. As with the timer that drives tick(), the handler can only run while the work lets events run. Work that never does so gets the correct opening position but no later correction. The isVisible() test keeps the handler from moving a box that is not showing, which could interfere with the initial placement of a box without an owner. All of this fits in local functions and lambdas, so the class declaration stays as it is.

A test should call run() with an owner placed past the left edge of the screen, and read the active modal widget's frameGeometry() inside the work. It should check that the screen's availableGeometry() contains that rectangle. A second case should place the owner beyond every screen, and a third should keep the owner well inside and expect exactly the centred position used today. The expected values should be computed from the reported geometry, because the screen size depends on the platform plugin. The existing check that a std::runtime_error passes through run() should hold unchanged, since the new check comes before the try block and leaves the handling of failure_ alone.

@@ -1,7 +1,9 @@
 /*
  * A modal wait box that runs one function from inside its own exec() loop. run() builds the
- * window, stores the work and calls exec(). showEvent centres the box over its owner and, on the
- * first show only, starts the bar timer and queues the work so it starts after the window is up.
+ * window, stores the work and calls exec(). showEvent centres the box over its owner, shifted as
+ * far as needed to lie on one screen, and, on the first show only, starts the bar timer and queues
+ * the work so it starts after the window is up. If a screen goes away or its usable area changes
+ * later, the box is brought back into view as soon as the work lets events run.
  * When the work returns or throws, the exception is kept, the box accepts itself, and run()
  * rethrows after exec() returns. Closing and Escape are refused until the work has finished.
  */
@@ -13,11 +15,52 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace pexira {
 namespace {
 
 // Integer division truncates: 3690 twips give 246 pixels and 990 give 66.
 constexpr int px(int twips) { return twips / ProgressWindow::kTwipsPerPixel; }
+
+// How far `point` lies outside `area`, both axes added up; 0 if it is inside.
+int distanceOutside(const QRect& area, const QPoint& point) {
+    const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx + dy;
+}
+
+// The area free of taskbars and panels on the screen that holds `point`, or on the nearest screen
+// if none holds it. Empty if there is no screen at all.
+QRect usableAreaNear(const QPoint& point) {
+    const QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int distance = distanceOutside(screen->geometry(), point);
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest ? nearest->availableGeometry() : QRect();
+}
+
+// The top-left corner that puts `frame` inside the usable area, as near to its own as possible.
+QPoint cornerOnScreen(const QRect& frame) {
+    const QRect area = usableAreaNear(frame.center());
+    if (area.isEmpty()) return frame.topLeft();
+    // The left and top limits come last: a box too large for the area keeps its title in view.
+    const int x = std::max(std::min(frame.x(), area.right() + 1 - frame.width()), area.left());
+    const int y = std::max(std::min(frame.y(), area.bottom() + 1 - frame.height()), area.top());
+    return QPoint(x, y);
+}
+
+// Moves `box` only if a part of it, window frame included, is outside the usable area.
+void bringOnScreen(QWidget& box) {
+    const QPoint corner = cornerOnScreen(box.frameGeometry());
+    if (corner != box.pos()) box.move(corner);
+}
 
 }  // namespace
 
@@ -42,6 +85,16 @@
 
     timer_.setInterval(kTickMs);
     connect(&timer_, &QTimer::timeout, this, &ProgressWindow::tick);
+
+    // Queued, so that Qt has finished with the screen change before the box is looked at.
+    const auto bringBack = [this] {
+        if (isVisible()) bringOnScreen(*this);
+    };
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        connect(screen, &QScreen::availableGeometryChanged, this, bringBack, Qt::QueuedConnection);
+    }
 }
 
 void ProgressWindow::tick() {
@@ -65,7 +118,9 @@
     if (QWidget* owner = parentWidget()) {
         const QRect frame = owner->frameGeometry();
         // Centring runs on every show, before the started_ guard.
-        move(frame.center() - QPoint(width() / 2, height() / 2));
+        const QPoint centred = frame.center() - QPoint(width() / 2, height() / 2);
+        // The owner may hang over a screen edge or lie on no screen; the box must not.
+        move(cornerOnScreen(QRect(centred, frameGeometry().size())));
     }
     // The guard keeps the work from being queued a second time if the window is shown again.
     if (started_) return;
@@ -76,6 +131,9 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // The size of the window frame may be known only now that the window is up, so the
+            // position is checked again before the work takes over.
+            bringOnScreen(*this);
             // Everything is caught so that no exception unwinds through the Qt event loop; run()
             // rethrows it instead.
             try {
